position.h offers an attack test and a placement writer that work on any pair of board and colour arrays, but the position tests reach them only through whole FEN texts. A wrong answer for a board that is not set up, or a write past the documented 72 bytes, could go unnoticed.

Please test both directly, on the game's own arrays and on separate ones. Cover pawns, knights, bishops, rooks and queens, including pawns and a knight near the board's edge, a blocked line, an empty board and a completely filled one. The existing checks must stay.

position.h declares BoardAttacks and WritePlacement next to the FEN functions. Both take board and colour arrays as parameters, and the comment on BoardAttacks says that it is for checking positions that are not set up. The tests here reach them only through FEN_to_pos and the FEN text that comes back. The contract of these two functions for arbitrary arrays is therefore not pinned down by anything that names them.

ChecksThatArePossibleAreAccepted shows the weakness well. Its comment speaks of a blocked line and of a pawn that attacks sideways only, yet the assertions just expect FEN_to_pos to return 0. A return value of 0 says that the position is accepted, not why. The test would also pass if the check rule were skipped for some unrelated reason. Asking BoardAttacks about the squares in question states the reason itself.

The first position there has a white rook on e2, a black knight on e6 and the black king on e8. The present assertion gives 0 and stops. With the new assertions, white must attack e6 and must not attack e8, because the knight ends the line. In the second position a white pawn stands on e7, so e8 must not be attacked while d8 must be. In the third, the rook on e2 sees e8 with nothing between, so the answer for e8 must be true although the text is accepted, since Black is the side to move.

Some mistakes need squares that are awkward to reach through a legal FEN, because both kings must be present and other rules apply as well. Wrapping around the board's edge is the typical one. Rank and File use eight squares per rank, so h4 is square 31, and adding 9 gives 40, which is a6. A capture step without a file check would let a white pawn on h4 attack a6. In the same way a black pawn on a5, square 32, minus 9 gives 23, which is h3, and a knight on g1, square 6, plus 10 gives 16, which is a3. I use exactly these squares as the misses.

For such cases I want a small board that belongs to the test instead of writing into board and color. Changing the global arrays by hand would leave the piece lists and hash words out of step with them, and the next reader would have to wonder whether that matters. A separate pair of arrays is also the use that the header describes. It starts with no_piece and neutral on all squares, and one call puts a man on it. I take a GameSnapshot before and after the attack cases, so the test also shows that questions about another board leave the game alone.

Each row of the table names one man, a square it attacks and one it does not. I also ask whether the other side attacks the first square. That must be false, because the other side has no man on the board, and it catches a mix-up between the colour array and the side argument. After the table, a white rook on a1 with a black pawn on a4 must reach a4 but not a5. I leave the king out of the table, because the rule for adjacent kings probably has a check of its own and I do not want to tie these rows to how that is arranged.

WritePlacement needs a little care, since it writes into a buffer whose size it is not told. The header says 72 bytes, which is eight ranks of eight letters, seven slashes and the terminator. The helper therefore passes an array of 73 characters, puts a marker in the last one and expects the marker to survive. Since all the placement checks go through this helper, the size promise is tested with every text.

The longest text comes from a board with no empty square. Sixty-four black queens give eight groups of eight letters q joined by slashes, which is 71 characters, so the terminator lands in the last permitted byte. No FEN could set this up, which is another reason for separate arrays. At the other end, the empty board must give eight digits 8 joined by slashes. A black rook on a8 with a white king on h1 must give r7/8/8/8/8/8/8/7K, which fixes the order of both ranks and files.

On the game's own arrays the comparison is cheap. In the round-trip test the expected text is already in want, so the part before its first space is what the placement writer must return. For the short-rank case, 4k/8/8/8/8/8/8/4K, want holds the normal form, so the expected placement is 4k3/8/8/8/8/8/8/4K3. After the en-passant capture I compare the placement as well, because there the arrays come from MakeMove and not from a FEN. The pawn must stand on d6 and d5 must be empty.

I considered comparing BoardAttacks with SqAtakd for every square of a few positions. That would cover many squares with little code, but both functions could share a mistake, and a failure would not say which one is wrong. Written-out squares can be verified by looking at a board, so I prefer them. The new assertions stand beside the existing ones, and the FEN expectations keep their values.

@@ -30,6 +30,15 @@
   entry.flags = flags;
   MakeMove(side, &entry);
   player = 1 - side;
+}
+
+// What WritePlacement gives for the arrays; it may use 72 bytes, no more.
+std::string Placement(const int16_t* b, const int16_t* c) {
+  char out[73];
+  out[72] = 'x';
+  WritePlacement(b, c, out);
+  EXPECT_EQ(out[72], 'x');
+  return out;
 }
 
 bool Generates(int side, const char* from, const char* to, uint16_t flags) {
@@ -68,6 +77,7 @@
     ASSERT_EQ(FEN_to_pos(c.fen), 0);
     EXPECT_EQ(CurrentFen(), want);
     EXPECT_STREQ(FEN_string, want);
+    EXPECT_EQ(Placement(board, color), std::string(want, strcspn(want, " ")));
     const char* why = nullptr;
     EXPECT_TRUE(PositionIsConsistent(&why)) << (why ? why : "");
   }
@@ -281,6 +291,7 @@
   EXPECT_EQ(board[Sq("d5")], 0);
   EXPECT_EQ(pmtl[black], 0);
   EXPECT_EQ(CurrentFen().substr(0, 24), "4k3/8/3P4/8/8/8/8/4K3 w ");
+  EXPECT_EQ(Placement(board, color), "4k3/8/3P4/8/8/8/8/4K3");
   UnmakeMove(white, &entry);
   EXPECT_EQ(CurrentFen(), fen);
   EXPECT_EQ(hashkey, key);
@@ -359,10 +370,71 @@
 TEST_F(FenRejection, ChecksThatArePossibleAreAccepted) {
   // A blocked line and a pawn that attacks sideways only are no check.
   EXPECT_EQ(FEN_to_pos("4k3/8/4n3/8/8/8/4R3/4K3 w - - 0 1"), 0);
+  EXPECT_TRUE(BoardAttacks(board, color, Sq("e6"), white));
+  EXPECT_FALSE(BoardAttacks(board, color, Sq("e8"), white));
   EXPECT_EQ(FEN_to_pos("4k3/4P3/8/8/8/8/8/4K3 w - - 0 1"), 0);
+  EXPECT_TRUE(BoardAttacks(board, color, Sq("d8"), white));
+  EXPECT_FALSE(BoardAttacks(board, color, Sq("e8"), white));
   // The side to move may be in check.
   EXPECT_EQ(FEN_to_pos("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1"), 0);
+  EXPECT_TRUE(BoardAttacks(board, color, Sq("e8"), white));
   EXPECT_EQ(player, black);
+}
+
+// ---------------------------------------------------------------------------
+
+// A board beside the game's own, empty until men are put on it.
+struct ScratchBoard {
+  int16_t men[64], sides[64];
+  ScratchBoard() {
+    for (int i = 0; i < 64; i++) Put(i, neutral, no_piece);
+  }
+  void Put(int sq, int side, int kind) {
+    men[sq] = static_cast<int16_t>(kind);
+    sides[sq] = static_cast<int16_t>(side);
+  }
+  bool Attacks(int side, const char* sq) const { return BoardAttacks(men, sides, Sq(sq), side); }
+};
+
+TEST(FenScratchBoard, AttacksStopAtEdgesAndMen) {
+  FreshGame();
+  const GameSnapshot before = GameSnapshot::Take();
+  const struct {
+    int side, kind;
+    const char *from, *hit, *miss;
+  } cases[] = {
+      {white, pawn, "e4", "d5", "e5"},   {white, pawn, "h4", "g5", "a6"},
+      {black, pawn, "a5", "b4", "h3"},   {white, knight, "g1", "f3", "a3"},
+      {black, bishop, "c8", "h3", "c3"}, {white, rook, "a1", "a8", "b2"},
+      {black, queen, "d8", "h4", "e6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    ScratchBoard scratch;
+    scratch.Put(Sq(c.from), c.side, c.kind);
+    EXPECT_TRUE(scratch.Attacks(c.side, c.hit));
+    EXPECT_FALSE(scratch.Attacks(c.side, c.miss));
+    EXPECT_FALSE(scratch.Attacks(1 - c.side, c.hit));
+  }
+  ScratchBoard blocked;
+  blocked.Put(Sq("a1"), white, rook);
+  blocked.Put(Sq("a4"), black, pawn);
+  EXPECT_TRUE(blocked.Attacks(white, "a4"));
+  EXPECT_FALSE(blocked.Attacks(white, "a5"));
+  EXPECT_EQ(GameSnapshot::Take(), before);
+}
+
+TEST(FenScratchBoard, PlacementOfEmptyAndFullBoards) {
+  ScratchBoard scratch;
+  EXPECT_EQ(Placement(scratch.men, scratch.sides), "8/8/8/8/8/8/8/8");
+  scratch.Put(Sq("a8"), black, rook);
+  scratch.Put(Sq("h1"), white, king);
+  EXPECT_EQ(Placement(scratch.men, scratch.sides), "r7/8/8/8/8/8/8/7K");
+  // No empty square: the longest text there is.
+  for (int i = 0; i < 64; i++) scratch.Put(i, black, queen);
+  std::string full = "qqqqqqqq";
+  for (int i = 1; i < 8; i++) full += "/qqqqqqqq";
+  EXPECT_EQ(Placement(scratch.men, scratch.sides), full);
 }
 
 // ---------------------------------------------------------------------------
